The test of move_in_playlist is named for renumbering, yet it compares only the titles in the order that playlist_tracks answers. A move that stored positions with a gap, or starting from the wrong number, would still pass. The failed-move test has the same blind spot, and it never shows that the playlist can be moved again once the cause is gone.

Please have both tests check the stored positions as well as the order, and have the failed-move test repeat the move successfully afterwards. The gap-closing test must keep checking what it checks today.

`MoveRenumbersAndClampsIndexes` promises two things in its name, and only one of them is tested. After each move it checks that the command answers null and that `titles(ok(r[3]))` equals `expected[i]`. A list of titles carries the order of the entries but not the numbers behind it, so the renumbering half of the name rests on nothing in that test.

An example shows the difference. Tracks a, b and c have ids 1, 2 and 3, and suppose a move should leave b, c, a. If the program stored track 2 at position 1, track 3 at position 2 and track 1 at position 3, the titles would probably still come back as b, c, a and the present check would pass. The new check wants the pairs (2, 0), (3, 1) and (1, 2), so the same rows would fail. With correct rows both checks pass.

`FailedMoveLeavesEveryEntryInPlace` has a similar limit. It expects the error "rewriting playlist position" and then the titles a, b, c. Its own comment says that part of the new order is already written when the failure comes, so the point of the test is that the whole rewrite is undone. Titles show that the order is back, but not that the rows are back with the numbers they had. The stored rows should therefore be (1, 0), (2, 1) and (3, 2), which states the claim in the test's name exactly.

The gap-closing test already reads the table the right way: it selects `track_id` and `position` ordered by `position` and compares the pairs. I prefer to give that query a name and share it over writing it out in two more tests. A small `stored_entries` function taking the `Library` does this, with an `Entry` alias for the pair so that the expected rows stay short. Reading positions through a command is no alternative I want to rely on, because the aim is to look at what is stored and not at what a reply makes of it.

I considered giving the function a playlist id to filter by, and decided against it. The present query has no WHERE clause, so a stray row in any other playlist makes the gap-closing comparison fail. A filter would quietly lose that, and the task asks for that test to keep what it checks. Since each of these tests fills a single playlist, reading the table whole costs nothing and keeps the stricter meaning. The function's comment records this, so that nobody uses it on two filled playlists without noticing.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the error chain and then answers an empty list through `value_or`. A failed query is thus reported with its cause, and the comparison that follows fails as well, because all the expected lists have three entries. In the move test I build the expected pairs from `expected[i]`: the letter gives the id and the number of pairs so far gives the position. The expected order is then not written a second time, where the two tables could drift apart.

For the failed move I also want to know that the failure leaves nothing behind that blocks later work. Dropping the `fail_rewrite` trigger and sending the same move from 0 to 2 again should answer null and store (2, 0), (3, 1), (1, 2). The harness opens the file anew for each batch, so this retry exercises what is on disk and not a transaction left open in the same process. It is therefore a check on the stored state, and I do not claim more for it.

All of these expectations should hold for the program as it stands. The gap-closing test already requires positions 0, 1, 2 after a move, which settles both the starting number and the absence of gaps. The existing title comparisons stay beside the new ones, since they cover the reading side, which the direct query bypasses.

@@ -169,6 +169,22 @@
   EXPECT_EQ(entries->front(), 0);
 }
 
+// An entry as it is stored: its track id and its position.
+using Entry = std::pair<std::int64_t, std::int64_t>;
+
+// The stored entries by position, read past the commands: a list of titles shows the order but
+// not a gap or a wrong first number. The rows of all playlists come together, so a stray entry in
+// another playlist shows too; a test that uses this fills only one.
+std::vector<Entry> stored_entries(Library& lib) {
+  auto rows = db::query_list<Entry>(
+      lib.conn(), "SELECT track_id, position FROM playlist_tracks ORDER BY position", {}, {},
+      [](const db::Statement& s) -> cv::Result<Entry> {
+        return Entry{*db::col::i64(s, 0), *db::col::i64(s, 1)};
+      });
+  EXPECT_TRUE(rows) << rows.error().chain();
+  return rows.value_or(std::vector<Entry>{});
+}
+
 TEST(Playlists, MoveRenumbersAndClampsIndexes) {
   struct Case {
     std::uint32_t from, to;
@@ -192,6 +208,11 @@
     });
     EXPECT_EQ(ok(r[2]), Json()) << i;
     EXPECT_EQ(titles(ok(r[3])), expected[i]) << i;
+    // a, b, c have the track ids 1, 2, 3, and the positions count up from 0 without a gap.
+    std::vector<Entry> numbered;
+    for (const auto& title : expected[i])
+      numbered.emplace_back(title[0] - 'a' + 1, std::ssize(numbered));
+    EXPECT_EQ(stored_entries(lib), numbered) << i;
   }
 }
 
@@ -217,13 +238,7 @@
   // A negative index is refused while the arguments are read and is not clamped as a too large one
   // is.
   EXPECT_TRUE(err(r[5]).starts_with("invalid args `from` for command `move_in_playlist`: "));
-  auto rows = db::query_list<std::pair<std::int64_t, std::int64_t>>(
-      lib.conn(), "SELECT track_id, position FROM playlist_tracks ORDER BY position", {}, {},
-      [](const db::Statement& s) -> cv::Result<std::pair<std::int64_t, std::int64_t>> {
-        return std::pair{*db::col::i64(s, 0), *db::col::i64(s, 1)};
-      });
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(*rows, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 0}, {3, 1}, {4, 2}}));
+  EXPECT_EQ(stored_entries(lib), (std::vector<Entry>{{1, 0}, {3, 1}, {4, 2}}));
 }
 
 TEST(Playlists, FailedMoveLeavesEveryEntryInPlace) {
@@ -245,6 +260,17 @@
   // By the time of the failure part of the new order was already written, so the old order can
   // only show if the whole rewrite is undone as one.
   EXPECT_EQ(titles(ok(r[1])), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(stored_entries(lib), (std::vector<Entry>{{1, 0}, {2, 1}, {3, 2}}));
+
+  // With the trigger gone the same move goes through, so the failure left nothing in its way.
+  lib.sql("DROP TRIGGER fail_rewrite;");
+  r = lib.run({
+      {"move_in_playlist", R"({"playlistId":1,"from":0,"to":2})"},
+      {"playlist_tracks", R"({"playlistId":1})"},
+  });
+  EXPECT_EQ(ok(r[0]), Json());
+  EXPECT_EQ(titles(ok(r[1])), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(stored_entries(lib), (std::vector<Entry>{{2, 0}, {3, 1}, {1, 2}}));
 }
 
 }  // namespace
